The comment about two runs writing the same catalog at once, a dozen times over, has no test beneath it, so the promise it makes is not checked here. A user who starts two runs on one catalog could end up with an index from one run and a data file from the other, or lose one of two appends, and these tests would still pass. Please cover both cases on an existing catalog: racing replacements must leave exactly what one run wrote, and racing appends must leave both, in either order. No temporary files may remain.

The comment that stands just before the closing namespace braces describes a check: two runs write the same catalog at once, a dozen times over, and the result is what one of them wrote, or both appends one after the other. The next line closes the anonymous namespace. The promise is therefore written down, but nothing under the comment exercises it.

The gap matters because a catalog is two files, an index and a data file, and they have to match. If two runs interleave badly, the index of one can end up beside the data of the other, and each file still looks healthy when it is examined alone. With appends the risk is a lost update: both runs read the same old catalog, both extend it, and the later one overwrites the earlier one's files.

The fixture's `run` cannot produce this situation, because it goes through `runCatpack`, which returns the result of a completed run. Two calls to it are always sequential. The test support already has `CatpackProcess`, which starts a run in the background and collects it with `finish()`, and its own description mentions racing. I add a small `race` helper that constructs both processes before it waits for either, and returns both results as a pair.

Next I need a way to say what a catalog holds. Comparing only the listed names would miss an index paired with the wrong data, and comparing only the data file would miss the reverse. `contentOf` therefore returns the names that `listedNames` reads together with the bytes of the data file, as one `Content` value. I leave the raw index bytes out of the comparison, because an index may depend on the catalog's name, and the replacement test takes its references from catalogs with other names.

The inputs also need care. If both folders held a single tiny file, the two runs would spend most of their time starting up, and the writing phases would seldom meet. `writeRivals` creates folders `left` and `right` with eight files of 200000 bytes each and no name in common. That does not guarantee an overlap in any single attempt, but it makes one more likely, and twelve attempts, the dozen in the comment, improve the odds further.

For replacements, I first pack `left` and `right` separately into `left.cat` and `right.cat` and record their contents. Each attempt then writes `tree` to `x.cat`, races the two replacements, and requires the content of `x` to equal one of the two records. Writing `tree` first is important. Without it, an attempt in which neither run wrote anything would find the previous attempt's valid result and pass.

Take one attempt with concrete values. Before the race, `x.cat` lists the three names in `treeNames`. Afterwards it must list either `l0.bin` to `l7.bin` with the data of `left`, or `r0.bin` to `r7.bin` with the data of `right`. If the index lists the `l` names while `x.dat` holds the bytes of `right`, the pair equals neither record and the check fails. Today the same mixture would go unnoticed, because no test stands beneath the comment.

For appends, I do not want to build the expected data file by hand, since that would put assumptions about the layout of an appended catalog into the test. Instead, the program makes the references itself: it packs `tree`, then appends `left` and `right` sequentially, and then does the same in the opposite order. The raced result must equal one of these two contents, which is what the comment means by one after the other.

With these inputs a complete append result lists 19 names: three from `tree` and eight from each rival. A lost update would leave 11, so it would match neither reference. I also check the count of 19 on both references, because a reference that had itself lost files would make the later comparison worthless.

Exit codes need a different treatment in the two tests. When both appends must be present in the result, both runs must have succeeded, so I expect 0 from each. For replacements the comment only promises what one of them wrote. It does not say whether the loser may report a failure, so I require at least one exit code of 0 and do not settle the rest. Asserting more would invent a rule that the comment does not state.

Both tests also check `hiddenEntries()` after each race. That function reports names beginning with a dot, which is what a leftover temporary file would look like. Two runs that work beside the same catalog are a good occasion for one to leave such a file behind, and since `race` waits for both, anything hidden at that point is a leftover rather than work in progress.

I considered racing runs against a catalog that does not exist yet, or through a symbolic link to it. The comment speaks only of the same catalog, and those variants probably depend on how the program coordinates its runs, so I keep to an existing catalog addressed by one name. Failure messages contain the attempt number and the listed names, but not the data, because 200000-byte random files would make the output unreadable.

The rest is small. `std::pair` calls for `<utility>`, `CatpackProcess` joins the other using declarations, and the comment at the top of the file gains the new subject. The comment above the closing braces stays as it is, because it now describes the two tests that follow it. The main weakness that remains is inherent to races: a passing run shows that no bad interleaving occurred in those attempts, not that none is possible.

@@ -1,12 +1,14 @@
 // What replacing a catalog keeps on POSIX systems: permission bits, owner
 // and symbolic links, a catalog the user may not write, the previous data
-// file when the index cannot follow it, and base names at the file
-// system's limit of 255 bytes. (Windows has a read-only attribute instead
-// of permission bits and owners, and paths limited to 260 bytes.)
+// file when the index cannot follow it, base names at the file system's
+// limit of 255 bytes, and a catalog that two runs write at the same time.
+// (Windows has a read-only attribute instead of permission bits and owners,
+// and paths limited to 260 bytes.)
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,12 +19,18 @@
 namespace catpack {
 namespace {
 
+using testing::CatpackProcess;
 using testing::listedNames;
 using testing::RunResult;
 using testing::runCatpack;
 using testing::TempFolder;
 
 constexpr std::uint32_t nobody = 65534;
+constexpr int attempts = 12;             // how often two runs are raced
+constexpr std::uint32_t rivalFiles = 8;  // in each of the folders they pack
+
+// What a catalog holds: the names its index lists, the bytes of its data file.
+using Content = std::pair<std::vector<std::string>, std::string>;
 
 class ProtectionRun : public ::testing::Test {
  protected:
@@ -34,10 +42,29 @@
   RunResult run(const std::vector<std::string>& arguments, testing::RunOptions options = {}) {
     return runCatpack(arguments, folder.path(), options);
   }
+  // Starts both runs before it waits for either.
+  std::pair<RunResult, RunResult> race(const std::vector<std::string>& one,
+                                       const std::vector<std::string>& other) const {
+    CatpackProcess first(one, folder.path());
+    CatpackProcess second(other, folder.path());
+    return {first.finish(), second.finish()};
+  }
   static struct stat statusOf(const std::string& path) {
     struct stat info {};
     ::lstat(path.c_str(), &info);
     return info;
+  }
+  Content contentOf(const std::string& base) const {
+    return {listedNames(folder.path(), base + ".cat"), folder.read(base + ".dat")};
+  }
+  // Two folders to pack, without a name in common and large enough that
+  // runs started together are likely to overlap while they write.
+  void writeRivals() const {
+    for (std::uint32_t i = 0; i < rivalFiles; ++i) {
+      const std::string ending = std::to_string(i) + ".bin";
+      folder.write("left/l" + ending, testing::randomBytes(200000, 100 + i), 500000);
+      folder.write("right/r" + ending, testing::randomBytes(200000, 200 + i), 600000);
+    }
   }
   TempFolder folder;
   const std::vector<std::string> treeNames{"a.txt", "b/c.bin", "d.txt"};
@@ -123,5 +150,52 @@
 
 // Two runs write the same catalog at once, a dozen times over: the result
 // is always what one of them wrote, or both appends one after the other.
+TEST_F(ProtectionRun, TwoRunsReplacingACatalogLeaveWhatOneOfThemWrote) {
+  writeRivals();
+  ASSERT_EQ(run({"-in", "left", "-out", "left.cat"}).exitCode, 0);
+  ASSERT_EQ(run({"-in", "right", "-out", "right.cat"}).exitCode, 0);
+  const Content left = contentOf("left");
+  const Content right = contentOf("right");
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    // Other content first, so that the last attempt's result cannot pass.
+    ASSERT_EQ(run({"-in", "tree", "-out", "x.cat"}).exitCode, 0) << attempt;
+    const auto [one, other] =
+        race({"-in", "left", "-out", "x.cat"}, {"-in", "right", "-out", "x.cat"});
+    EXPECT_TRUE(one.exitCode == 0 || other.exitCode == 0) << attempt << one.err << other.err;
+    const Content result = contentOf("x");
+    EXPECT_TRUE(result == left || result == right)
+        << attempt << ": " << ::testing::PrintToString(result.first);
+    EXPECT_EQ(folder.hiddenEntries(), "") << attempt;
+  }
+}
+
+TEST_F(ProtectionRun, TwoRunsAppendingToACatalogLeaveBothAppends) {
+  writeRivals();
+  const std::vector<std::string> pack{"-in", "tree", "-out", "x.cat"};
+  const std::vector<std::string> appendLeft{"-in", "left", "-out", "x.cat", "-append"};
+  const std::vector<std::string> appendRight{"-in", "right", "-out", "x.cat", "-append"};
+  // The outcomes allowed are those of the same appends without a race.
+  for (const auto& arguments : {pack, appendLeft, appendRight}) {
+    ASSERT_EQ(run(arguments).exitCode, 0);
+  }
+  const Content leftFirst = contentOf("x");
+  for (const auto& arguments : {pack, appendRight, appendLeft}) {
+    ASSERT_EQ(run(arguments).exitCode, 0);
+  }
+  const Content rightFirst = contentOf("x");
+  ASSERT_EQ(leftFirst.first.size(), treeNames.size() + 2 * rivalFiles);
+  ASSERT_EQ(rightFirst.first.size(), treeNames.size() + 2 * rivalFiles);
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    ASSERT_EQ(run(pack).exitCode, 0) << attempt;
+    const auto [one, other] = race(appendLeft, appendRight);
+    EXPECT_EQ(one.exitCode, 0) << attempt << one.err;
+    EXPECT_EQ(other.exitCode, 0) << attempt << other.err;
+    const Content result = contentOf("x");
+    EXPECT_TRUE(result == leftFirst || result == rightFirst)
+        << attempt << ": " << ::testing::PrintToString(result.first);
+    EXPECT_EQ(folder.hiddenEntries(), "") << attempt;
+  }
+}
+
 }  // namespace
 }  // namespace catpack
